The BMP tests check the file reader closely, but they try the memory reader on one input: the oversized picture, which it refuses. No test shows that a valid BMP held in memory gives the right picture, that a damaged or unsupported one is refused with the file reader's result, or that the picture already held survives. Since both readers are meant to behave alike, let the read-result, top-down, zero-offset and round-trip cases cover memory too. Also check that the memory reader stays within the size it is given and shows no message for an oversized picture.

`CDib` has two ways to take in a BMP: `ReadBmp` with a path and `ReadBmpMemory` with a pointer and a size. The header describes the second as the same as the first, except that an oversized picture gives `FR_OUT_OF_MEMORY` and shows no message. The tests hold the memory reader to very little of that. Its one call passes the huge picture and expects the refusal, so a reader that refused every input with that code would still pass.

The file side is much better covered. `BmpReadResults` runs a table of layouts, checks each result and confirms that a marker picture survives a failure. The next test covers a top-down file and a zero pixel offset, and the round trip covers the depths. The inputs worth trying therefore exist already as byte strings or as written files, and only the second reader is missing from those places.

The two readers may share most of their code, but that is an inference from the header, not something a test should assume. Even with a shared parser, the memory path has its own way of fetching bytes and its own notion of where the input ends. Those are the parts most likely to go wrong without anyone noticing.

I want to reuse the existing cases instead of writing a parallel set for memory. A second table would drift from the first: someone adds a layout for files and forgets the other list. If the memory read sits in the same loop, it uses the same `c.expected`, and any later case covers both readers without further work.

Two helpers are enough. `ReadBmpBytes` passes a string's bytes to `ReadBmpMemory`, and `ExpectSamePicture` compares two pictures by size, depth, colour count, palette entries and pixel colours. I considered one helper that reads both ways and returns a single result, but the failing cases need a marker picture in place before the memory read, and that is clearer when the test does it openly.

`ReadBmpBytes` copies the bytes into a `std::vector` instead of passing the string's own pointer. A `std::string` keeps a zero after its last character, so a reader that went one byte too far would find a harmless value there. A vector of the exact size gives a memory checker a better chance to catch that. After the read, the helper overwrites the vector with 0xEE, so a picture that still pointed into the caller's bytes would show wrong colours in the comparison.

In the `BmpReadResults` loop, a second picture starts as the same 1 x 1 marker of `RGB(7, 7, 7)` and is read from `bytes`, which have already been shortened by the case. If the case expects success, the result is compared with the picture from the file. Otherwise the marker must still be there. The existing file checks stay as they are, so nothing is loosened.

The top-down file is a good example of what is gained. Its first stored row holds red and green, and its second holds blue and white. The present lines read it from a file only and find red at (0, 0) and white at (1, 1). A memory reader that ignored the negative height would put blue at (0, 0), and no present check would notice. With the comparison in place, that pixel differs from the file's picture and the test fails with the label "top-down".

The zero-offset file matters for the same reason. Its one pixel must come out as `RGB(64, 64, 64)` from a palette of 256 entries, and that depends on the reader working out where the pixels begin. I reuse the same `fromMemory` object for this read, so the memory reader also has to replace a 24-bit picture with an 8-bit one. The comparison of colour counts and palette entries then covers the table as well as the pixel.

One property belongs to the memory reader alone: the size argument is the limit, whatever lies beyond it. A truncated copy does not fully test this, because the missing bytes really are gone. I therefore want a test in which the whole file is in the block but the call names a smaller size. The plain 2 x 2 file is 70 bytes long, so a size of 69 leaves out the last byte and a size of 40 stops inside the headers. Both should give `FR_READ_FAILED` and leave the marker alone.

The present lines never make such a call, so a reader that trusted the header's dimensions over its size argument would accept the 69-byte input and still pass today. Under the new test, that reader returns `FR_SUCCESS` where `FR_READ_FAILED` is expected. The same test then passes all 70 bytes and checks for blue at (0, 0) and red at (0, 1), so the refusals cannot come from a block that was never readable. I keep to these two sizes because they match the cuts of 1 and 30 bytes that the file cases already use.

For the oversized picture, the present test counts one message box after the file read and then calls the memory reader without counting again. The header promises that no message comes from memory, so the count should be checked once more after that call and must still be 1. I also check that the empty picture stays empty, and that a marker picture survives a second refusal. The comment about the temporary string behind the pointer no longer fits once the helper makes the call, so it has to go.

In the round trip, the bytes should come from the file that `WriteBmp` has just produced, fetched with `vntest::ReadFileBytes`. That runs real output through the memory reader at 1, 4, 8, 24 and 32 bits. I compare it with `back`, which has already been checked pixel by pixel against the source picture. The label carries the depth, because a failure inside a shared helper otherwise shows only the helper's own line.

I leave a block of size zero and a null pointer out. The header does not say which result they give, and a test would only fix whatever happens today. The opening comment should mention that most BMP cases go through both readers, since that is now part of how the tests are arranged. Nothing outside the tests changes, and every expectation rests on the header's description or on a result that the file cases already check.

@@ -2,8 +2,9 @@
  * Checks CDib from its memory layout up to drawing and BMP files. MakeDib and Solid build small
  * pictures with known pixels, which the tests then draw onto a canvas, rotate, or write and read
  * back, comparing single pixels. BMP input is assembled byte by byte by BmpBytes from a BmpLayout,
- * so a case can break one property of an otherwise valid file. Rows are counted from the top in
- * most helpers, while DrawPart and the BMP pixel data count from the bottom.
+ * so a case can break one property of an otherwise valid file. Most BMP cases go through the file
+ * reader and the memory reader, which must agree. Rows are counted from the top in most helpers,
+ * while DrawPart and the BMP pixel data count from the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -352,6 +353,33 @@
   std::string bottom = std::string("\x00\x00\xFF", 3) + std::string("\x00\xFF\x00", 3) + std::string(2, '\0');
   std::string top = std::string("\xFF\x00\x00", 3) + std::string("\xFF\xFF\xFF", 3) + std::string(2, '\0');
   return bottom + top;
+}
+
+// Reads the bytes of a BMP file from memory. The block has exactly their size, without the zero that
+// ends a std::string, and is overwritten after the read, so a picture that still pointed into it
+// would show wrong colours.
+FileResult ReadBmpBytes(CDib& dib, const std::string& bytes) {
+  std::vector<std::uint8_t> block(bytes.begin(), bytes.end());
+  const FileResult result = dib.ReadBmpMemory(block.data(), block.size());
+  block.assign(block.size(), 0xEE);
+  return result;
+}
+
+// Expects the same size, depth, palette and pixel colours; `what` names the case in a failure.
+void ExpectSamePicture(const CDib& actual, const CDib& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.BitCount(), expected.BitCount());
+  ASSERT_EQ(actual.ColorCount(), expected.ColorCount());
+  for (std::uint32_t i = 0; i < expected.ColorCount(); ++i) {
+    EXPECT_EQ(actual.GetPaletteColor(i), expected.GetPaletteColor(i)) << "entry " << i;
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actual.GetPixelColor(x, y), expected.GetPixelColor(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(DibTest, BmpReadResults) {
@@ -406,6 +434,15 @@
     if (c.expected != FR_SUCCESS) {
       EXPECT_EQ(dib.GetPixelColor(0, 0), RGB(7, 7, 7)) << c.name << ": the old picture stays";
     }
+    // The same bytes from memory give the same result, and the same picture or the old one.
+    CDib fromMemory;
+    Solid(fromMemory, 1, 1, RGB(7, 7, 7));
+    EXPECT_EQ(ReadBmpBytes(fromMemory, bytes), c.expected) << c.name << ": from memory";
+    if (c.expected == FR_SUCCESS) {
+      ExpectSamePicture(fromMemory, dib, c.name);
+    } else {
+      EXPECT_EQ(fromMemory.GetPixelColor(0, 0), RGB(7, 7, 7)) << c.name << ": the old picture stays, from memory";
+    }
     // The probe is compared with the full read only for whole files, leaving out the 16-bit case
     // and the one with its own colour count.
     if (c.cut == 0 && c.layout.bits != 16 && c.layout.colors == 0) {
@@ -434,6 +471,9 @@
   EXPECT_EQ(dib.Height(), 2);
   EXPECT_EQ(dib.GetPixelColor(0, 0), RGB(255, 0, 0)) << "the file's first row is the top";
   EXPECT_EQ(dib.GetPixelColor(1, 1), RGB(255, 255, 255));
+  CDib fromMemory;
+  ASSERT_EQ(ReadBmpBytes(fromMemory, BmpBytes(topDown)), FR_SUCCESS);
+  ExpectSamePicture(fromMemory, dib, "top-down");
 
   // 8 bits with no colour count: 256 entries; the rows right after them when the offset is 0.
   BmpLayout grey;
@@ -449,6 +489,9 @@
   ASSERT_EQ(dib.ReadBmp(dir.Write("c.bmp", BmpBytes(grey)).c_str()), FR_SUCCESS);
   EXPECT_EQ(dib.ColorCount(), 256u);
   EXPECT_EQ(dib.GetPixelColor(0, 0), RGB(64, 64, 64));
+  // The object still holds the 24-bit picture from above, which this read replaces.
+  ASSERT_EQ(ReadBmpBytes(fromMemory, BmpBytes(grey)), FR_SUCCESS);
+  ExpectSamePicture(fromMemory, dib, "zero offset");
 }
 
 TEST(DibTest, BmpTooLargeIsRefusedAfterAMessage) {
@@ -465,9 +508,34 @@
   EXPECT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_TRUE(dib.IsEmpty());
   // Reading from memory reports the same picture with a different result than reading the file.
-  // The temporary string behind the pointer lives until the call has returned.
-  EXPECT_EQ(dib.ReadBmpMemory(reinterpret_cast<const std::uint8_t*>(BmpBytes(huge).data()), BmpBytes(huge).size()),
-            FR_OUT_OF_MEMORY);
+  // It shows no message either, so the one box is still that of the file.
+  EXPECT_EQ(ReadBmpBytes(dib, BmpBytes(huge)), FR_OUT_OF_MEMORY);
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << "no message from memory";
+  EXPECT_TRUE(dib.IsEmpty());
+  Solid(dib, 1, 1, RGB(7, 7, 7));
+  EXPECT_EQ(ReadBmpBytes(dib, BmpBytes(huge)), FR_OUT_OF_MEMORY);
+  EXPECT_EQ(dib.GetPixelColor(0, 0), RGB(7, 7, 7)) << "the old picture stays";
+}
+
+TEST(DibTest, BmpMemoryReadKeepsToTheGivenSize) {
+  BmpLayout plain;
+  plain.pixels = TwoByTwo();
+  const std::string bytes = BmpBytes(plain);
+  const std::vector<std::uint8_t> block(bytes.begin(), bytes.end());
+  ASSERT_EQ(block.size(), 70u);
+  // The whole file lies in the block, but the call names less of it: 40 bytes end inside the
+  // headers, 69 leave out the last byte of the pixel rows.
+  for (std::size_t size : {40u, 69u}) {
+    CDib dib;
+    Solid(dib, 1, 1, RGB(7, 7, 7));
+    EXPECT_EQ(dib.ReadBmpMemory(block.data(), size), FR_READ_FAILED) << size;
+    EXPECT_EQ(dib.GetPixelColor(0, 0), RGB(7, 7, 7)) << size;
+  }
+  // With its full size the same block is a valid picture.
+  CDib dib;
+  ASSERT_EQ(dib.ReadBmpMemory(block.data(), block.size()), FR_SUCCESS);
+  EXPECT_EQ(dib.GetPixelColor(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(dib.GetPixelColor(0, 1), RGB(255, 0, 0));
 }
 
 TEST(DibTest, BmpRoundTripsEveryDepth) {
@@ -495,6 +563,10 @@
       // Comparing colours and not stored bytes checks the palette and the pixels together.
       for (int x = 0; x < 7; ++x) EXPECT_EQ(back.GetPixelColor(x, y), dib.GetPixelColor(x, y)) << bits;
     }
+    // The written file's bytes, read from memory, give the picture that was just checked.
+    CDib fromMemory;
+    ASSERT_EQ(ReadBmpBytes(fromMemory, vntest::ReadFileBytes(path)), FR_SUCCESS) << bits;
+    ExpectSamePicture(fromMemory, back, std::to_string(bits) + " bits");
     int w = 0, h = 0, b = 0;
     std::uint32_t offset = 0;
     EXPECT_EQ(CDib::ProbeBmpFile(path.c_str(), &w, &h, &b, &offset), FR_SUCCESS);
